When the phones move from one game to another, listeners are not told about the pause after a wrong answer. A game left during its pause never has that pause ended for them, even if it was destroyed, and a game joined during its pause looks unpaused. Listeners should hear the old pause end and the new game's current pause begin, so their view matches the game.

The relay forwards `pauseStarted` and `pauseEnded` straight from the followed game, so listeners learn of a pause only if it begins while that game is connected, and of its end only if the game is still connected then. `follow()` disconnects the old game first, which cuts off a `pauseEnded` that is still to come. The moving tile does not have this problem, because `m_moving` remembers it and `movingTileGone` is emitted on the switch.

Take a followed game that has emitted `pauseStarted`, and call `follow(nullptr)`. Today listeners get no `pauseEnded`, although the relay's own `paused()` now returns false. With the new lines `wasPaused` is true, so `pauseEnded` is emitted once. In the other direction, follow a game that is running with moving tile 4 and is already paused. Today listeners get `started` and `movingTileLaunched(4)`, and later a `pauseEnded` with no beginning. The new lines emit `pauseStarted` after the tile.

Asking `paused()` before `m_game` is replaced covers an old game that is still alive. It is not enough for a destroyed one, because `m_game` is a `QPointer` and is null by then. The obvious answer is a member beside `m_moving`, but that means changing the class declaration for something that matters only as long as one game's connections. Instead I keep a shared flag, captured by that game's pause lambdas and by a connection to its `destroyed` signal. If the flag is set when the game dies, `pauseEnded` goes out at once, which is also the moment the relay's `paused()` becomes false. The flag starts from the new game's `paused()`, so a game joined during its pause and then destroyed is covered too.

The two routes cannot both report the same end. After destruction `paused()` is false, so the next `follow()` emits nothing more for that pause. After a switch away from a living game its connections are gone, so destroying it later says nothing. I emit `pauseEnded` before `movingTileGone` in `follow()`, because a destroyed game gives that order anyway: its tile is still announced gone only on the next switch. I check the new game's pause outside the `running()` block, so that every pause `paused()` reports on joining is announced and a later `pauseEnded` has its counterpart. Following the same paused game again ends and restarts the pause for listeners, much as its moving tile is already announced gone and launched again.

Tests should pin down four cases: leaving a living paused game gives one `pauseEnded`; destroying a paused game gives one immediately, and the following `follow(nullptr)` gives no second one; joining a running, paused game gives `started`, the tile and `pauseStarted` in that order; and switching between unpaused games emits neither pause signal. A game whose pause ended normally before it was destroyed should also add nothing, since the flag is cleared before `pauseEnded` is passed on.

@@ -2,10 +2,13 @@
  * Stands in for whichever PhoneGame is followed now. It passes that game's signals on through
  * connections kept in m_connections and answers queries from it; with no game, it answers from the
  * turn and team scores it last passed on. follow() swaps games, then emits only what listeners
- * have not heard yet: the moving tile going, a changed turn or scores, and a start, with its
- * moving tile, for a game already running.
+ * have not heard yet: the old pause ending, the moving tile going, a changed turn or scores, a
+ * start, with its moving tile, for a game already running, and a pause already begun. A game
+ * destroyed during its pause has that pause ended for listeners at once.
  */
 #include "play/phone/PhoneGameRelay.h"
+
+#include <memory>
 
 void PhoneGameRelay::follow(PhoneGame *game)
 {
@@ -14,7 +17,14 @@
     for (const QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // Only a living game can still be asked; one destroyed during its pause has already had the
+    // pause ended through its destroyed() connection.
+    const bool wasPaused = paused();
     m_game = game;
+    // Whether the new game is in a pause, kept apart from it so that it outlives the game.
+    const auto pausing = std::make_shared<bool>(paused());
+    if (wasPaused)
+        emit pauseEnded();
     // m_moving holds what listeners last heard, so the old tile is announced gone even when the
     // old game has already been destroyed.
     if (m_moving) {
@@ -35,8 +45,21 @@
                         m_moving = false;
                         emit movingTileGone();
                     }),
-            connect(game, &PhoneGame::pauseStarted, this, &PhoneGame::pauseStarted),
-            connect(game, &PhoneGame::pauseEnded, this, &PhoneGame::pauseEnded),
+            connect(game, &PhoneGame::pauseStarted, this,
+                    [this, pausing] {
+                        *pausing = true;
+                        emit pauseStarted();
+                    }),
+            connect(game, &PhoneGame::pauseEnded, this,
+                    [this, pausing] {
+                        *pausing = false;
+                        emit pauseEnded();
+                    }),
+            connect(game, &QObject::destroyed, this,
+                    [this, pausing] {
+                        if (*pausing)
+                            emit pauseEnded();
+                    }),
             connect(game, &PhoneGame::tileAnswered, this, &PhoneGame::tileAnswered),
             connect(game, &PhoneGame::turnChanged, this,
                     [this](int team) {
@@ -69,6 +92,9 @@
             emit movingTileLaunched(movingTile());
         }
     }
+    // A pause already begun is told last; its end is passed on like any other.
+    if (paused())
+        emit pauseStarted();
 }
 
 bool PhoneGameRelay::running() const
